`printer properties` can press a button that opens a dialog, but it can only answer that dialog OK or Cancel. The controls inside cannot be set and the dialog is not drawn, so what a user does there cannot be scripted or checked.

Add `--sub-set [DIALOG:]CONTROL=VALUE`, where DIALOG counts such dialogs in opening order, and `--sub-png`, which writes `DIR/sub-dialog-N.png` before answering. If a value is refused or a drawing fails, cancel the dialog and fail the run. A value that no dialog took also fails the run. Runs without these options keep their output.

The command already follows a page into the dialogs it opens, but only far enough to get out of them. When `AnswerSubDialog` first meets an active window that is not the scripted sheet, it records the window in `s.subs`, prints its caption with the chosen answer and calls `PressSubDialog` straight away. Nothing happens between finding the dialog and closing it.

That makes `--sub-dialog ok` weak. It confirms whatever the dialog opened with, so a run can show that pressing OK does no harm, but not that a value entered in the dialog reaches the page. There is no picture either, because `RenderPage` names its file `page-N.png` and `RunScript` calls it only for the sheet's pages.

The natural moment for the missing work is that first meeting. The dialog is then active, visible and enabled, and its own modal loop is idle. I put the work in `WorkSubDialog`, called after the window is recorded and before the answer is printed. Recording the window first matters, because a value set in this dialog may open another one. The hook then runs again for the inner dialog, and the outer one must already be known by that time.

For setting values I reuse `ApplySet` as it is. It takes any control handle and sends the notifications of a user's change, and nothing in it depends on the control being on a property page. Only its refusal text is tied to pages, since it prints `--set` literally. I let `SetRequest` remember whether it belongs to a dialog and build the text in `RequestText`. For `--set 101=x` that still gives `--set 101=x`, so the existing messages keep their wording.

I considered letting plain `--set` fall through to dialogs when no page has the control. That would be ambiguous, because control ids are unique only within one dialog, and a request meant for page 2 could be taken by a dialog opened from page 1. It would also change what a mistyped `--set` does today. A separate option keeps the two id spaces apart.

The same ambiguity exists between two dialogs, which is why the dialog number is there. Without a number, a request goes to the first dialog that has the control. With `2:101=B` it waits for the second dialog opened. The count increases for every new dialog, including one opened from another dialog, and the picture uses the same number. `--set` does not accept the prefix, so `--set 2:101=B` stays a usage error.

Take a run with `--set 110=click --sub-dialog ok`, where control 110 opens a dialog captioned "Size" with an edit 205. Under the present lines the output has `sub-dialog "Size": OK`, and the edit keeps its initial text. With `--sub-set 205=40 --sub-png` added, the edit's text is replaced by 40, the dialog is drawn to `sub-dialog-1.png` with 40 in it, and then the same `sub-dialog "Size": OK` line is printed and OK is pressed.

Now suppose 205 is disabled. `ApplySet` prints `--sub-set 205=40: the control is disabled` after the usual prefix and returns false. Pressing OK would then confirm a state nobody asked for, so the dialog is answered Cancel whatever `--sub-dialog` says, and the printed line says Cancel. `s.failed` is set as well, as for a refused `--set`. A failed drawing is treated the same way.

A dialog can also close because of a request, for example when `--sub-set` presses its own Close button. Pressing OK on it afterwards could replace the result that button gave. I therefore check `IsWindow` and `IsWindowVisible` after each request; a dialog that has ended is probably hidden until its loop returns, so both checks are needed. In that case the line reads `closed`, no button is pressed and no picture is made, because there is no open dialog left to draw.

Requests that no dialog took have to be reported, and the end of `RunScript` is the right place, beside the same check for `--set`. By then the pages have been worked through, and the sheet has not yet been told OK or Cancel. Reporting after the sheet has closed would mean failing a run whose settings might already be applied. The message says that no sub-dialog took the request, or that the numbered one did not, and gives how many opened. I avoid saying the control does not exist, because the dialog may have closed before the request's turn.

A nested property sheet needs one special step. Its controls belong to the page inside it rather than to the sheet window, so `WorkSubDialog` asks for the current page when `IsSheet` is true. The drawing is still of the whole sheet. A request for a page the nested sheet is not showing is left untaken and is reported, so it fails visibly.

For pictures I turn `RenderPage` into `RenderWindow`, which takes a kind and a number, rather than write a second copy of the temp-folder steps. With kind `page` the destination is still `page-N.png` and the failure text still starts with `page N was not drawn`. The temporary name gains the kind, which keeps the two series apart in the machine's temp folder. The window header says that any window can be drawn, so a dialog needs nothing else.

Existing runs must not shift. `WorkSubDialog` returns at once when there are no `--sub-set` requests and `--sub-png` is absent, so no additional message pumping happens before the answer. Drawing is an option of its own because additional files and output lines in every run with a dialog could upset scripts that compare them. The command's usage text probably lives in another file, so it has to be checked separately for the two options.

Tests should use a page whose button opens a dialog. They should pin that a set value survives OK, that `sub-dialog-1.png` appears only with `--sub-png`, that a refused value gives Cancel and a failed exit, and that `2:` skips the first dialog. A cheap case needs no driver dialog: `--test-page --sub-set 101=x` must fail with `no sub-dialog took it (0 opened)`, since the host's test page probably opens none. Malformed forms such as `0:101=x` and `:101=x` should give the usage exit code.

@@ -1,6 +1,7 @@
 // vraxhost printer properties: a printer's (or a document's) property sheet opened with no
 // screen, scripted from the thread's idle hook, rendered page by page; the message boxes the
-// pages show are answered from the command line and listed. With --test-page (or when the
+// pages show are answered from the command line and listed. A dialog a page opens can have its
+// controls set (--sub-set) and be drawn (--sub-png) before it is answered. With --test-page (or when the
 // driver shows no pages) the host's own sheet with a test page runs through the same host.
 #include <algorithm>
 #include <cerrno>
@@ -59,13 +60,23 @@
 struct SetRequest {
   int id;
   std::string value;
+  bool sub = false;  // for a dialog a page opens (--sub-set), not for a page (--set)
+  int dialog = 0;    // with sub: the dialog's number in opening order; 0: the first to have it
   bool done = false;
 };
+
+// The request as the command line spells it, for the messages about it.
+std::string RequestText(const SetRequest& set) {
+  std::string text = set.sub ? "--sub-set " : "--set ";
+  if (set.dialog) text += std::to_string(set.dialog) + ":";
+  return text + std::to_string(set.id) + "=" + set.value;
+}
 
 // What the idle hook does inside the sheet's modal loop, and what it found.
 struct Script {
   int page = 0;  // 1-based; 0: every page
   std::vector<SetRequest> sets;
+  std::vector<SetRequest> sub_sets;  // for the dialogs the pages open
   std::vector<int> answers;  // the message boxes' answers, in order
   bool apply = false;
   std::string png_dir;
@@ -77,7 +88,10 @@
   bool stuck = false;    // the sheet did not end when told to
   HWND sheet = nullptr;
   bool sub_ok = false;   // a dialog a page opens is answered OK (else Cancel)
-  // The dialogs opened over the sheet: answered at once, cancelled then ended when they stay.
+  bool sub_png = false;  // such a dialog is drawn before it is answered
+  int sub_count = 0;     // how many such dialogs were opened
+  // The dialogs opened over the sheet: worked and answered when first seen, cancelled then
+  // ended when they stay.
   struct SubDialog {
     HWND window;
     int idle_after;
@@ -137,9 +151,8 @@
   char16_t cls[64] = {};
   GetClassNameW(control, cls, 64);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  const char* v = set.value.c_str();
   auto refuse = [&](const char* why) {
-    std::fprintf(stderr, "%s: --set %d=%s: %s\n", kWho, set.id, v, why);
+    std::fprintf(stderr, "%s: %s: %s\n", kWho, RequestText(set).c_str(), why);
     return false;
   };
   if (!IsWindowEnabled(control)) return refuse("the control is disabled");
@@ -281,16 +294,16 @@
   return tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// Renders the sheet into the machine's temp folder (the renderer reaches only the machine)
-// and moves the file to DIR/page-N.png.
-bool RenderPage(HWND sheet, const Script& s, int number) {
-  const std::string n = std::to_string(number);
-  const std::u16string scratch = s.scratch + Wide(n) + u".png";
-  const std::string dest = (fs::path(s.png_dir) / ("page-" + n + ".png")).string();
+// Renders the window into the machine's temp folder (the renderer reaches only the machine)
+// and moves the file to DIR/KIND-N.png; kind is "page" or "sub-dialog".
+bool RenderWindow(HWND window, const Script& s, const char* kind, int number) {
+  const std::string name = std::string(kind) + "-" + std::to_string(number);
+  const std::u16string scratch = s.scratch + Wide(name) + u".png";
+  const std::string dest = (fs::path(s.png_dir) / (name + ".png")).string();
   char linux_path[4096];
   const DWORD need = VxpMapPath(scratch.c_str(), linux_path, sizeof linux_path);
-  if (!VxpRenderWindow(sheet, scratch.c_str()) || need == 0 || need > sizeof linux_path) {
-    std::fprintf(stderr, "%s: page %d was not drawn (error %lu)\n", kWho, number,
+  if (!VxpRenderWindow(window, scratch.c_str()) || need == 0 || need > sizeof linux_path) {
+    std::fprintf(stderr, "%s: %s %d was not drawn (error %lu)\n", kWho, kind, number,
                  static_cast<unsigned long>(GetLastError()));
     return false;
   }
@@ -341,12 +354,22 @@
       Settle();
     }
     Settle();
-    if (!RenderPage(sheet, s, number)) s.failed = true;
+    if (!RenderWindow(sheet, s, "page", number)) s.failed = true;
   }
   for (const SetRequest& set : s.sets) {
     if (set.done) continue;
-    std::fprintf(stderr, "%s: --set %d=%s: no control %d on %s\n", kWho, set.id,
-                 set.value.c_str(), set.id, s.page ? "the page" : "any page");
+    std::fprintf(stderr, "%s: %s: no control %d on %s\n", kWho, RequestText(set).c_str(), set.id,
+                 s.page ? "the page" : "any page");
+    s.failed = true;
+  }
+  // Told before the sheet is answered, so that it is cancelled and nothing is applied.
+  for (const SetRequest& set : s.sub_sets) {
+    if (set.done) continue;
+    const std::string who =
+        set.dialog ? "sub-dialog " + std::to_string(set.dialog) + " did not take it"
+                   : std::string("no sub-dialog took it");
+    std::fprintf(stderr, "%s: %s: %s (%d opened)\n", kWho, RequestText(set).c_str(), who.c_str(),
+                 s.sub_count);
     s.failed = true;
   }
 }
@@ -368,8 +391,37 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// A modal window over the scripted sheet, answered the first time the loop it runs in is idle;
-// one that stays open is cancelled, then ended, so no run waits on it. True when one was seen.
+// True while the window is there for the user: a dialog that ended may still exist, hidden,
+// until its loop returns.
+bool IsOpen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// What the command line asks of a dialog a page opened, done before it is answered: its
+// controls set (a nested sheet's on the page it shows), then the dialog drawn. Setting a
+// control may close the dialog, which ends the work. False when something could not be done.
+bool WorkSubDialog(HWND window, Script& s, int number) {
+  if (s.sub_sets.empty() && !s.sub_png) return true;
+  Settle();
+  bool ok = true;
+  HWND page = window;
+  if (IsSheet(window))
+    page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+  for (SetRequest& set : s.sub_sets) {
+    if (!IsOpen(window)) return ok;
+    if (set.done || (set.dialog && set.dialog != number)) continue;
+    HWND control = GetDlgItem(page, set.id);
+    if (!control) continue;
+    // Marked first: the change may open a further dialog, which looks through the same list.
+    set.done = true;
+    if (!ApplySet(control, set)) ok = false;
+    Settle();
+  }
+  if (s.sub_png && IsOpen(window) && !RenderWindow(window, s, "sub-dialog", number)) ok = false;
+  return ok;
+}
+
+// A modal window over the scripted sheet, worked and answered the first time the loop it runs
+// in is idle (cancelled when the work failed); one that stays open is cancelled, then ended,
+// so no run waits on it. True when one was seen.
 bool AnswerSubDialog(Script& s) {
   std::erase_if(s.subs, [](const Script::SubDialog& d) { return !IsWindow(d.window); });
   HWND active = GetActiveWindow();
@@ -379,11 +431,18 @@
                             [&](const Script::SubDialog& d) { return d.window == active; });
   if (known == s.subs.end()) {
     s.subs.push_back({active, 0});
+    const int number = ++s.sub_count;
     char16_t caption[128] = {};
     GetWindowTextW(active, caption, 128);
-    std::printf("sub-dialog \"%s\": %s\n", Narrow(caption).c_str(), s.sub_ok ? "OK" : "Cancel");
+    const bool worked = WorkSubDialog(active, s, number);
+    if (!worked) s.failed = true;
+    const bool ok = s.sub_ok && worked;
+    // One of its own controls may have closed it: its result stands, no button is pressed.
+    const bool open = IsOpen(active);
+    std::printf("sub-dialog \"%s\": %s\n", Narrow(caption).c_str(),
+                !open ? "closed" : ok ? "OK" : "Cancel");
     std::fflush(stdout);
-    PressSubDialog(active, s.sub_ok);
+    if (open) PressSubDialog(active, ok);
     return true;
   }
   ++known->idle_after;
@@ -703,6 +762,26 @@
   Script script;
 };
 
+// Reads CONTROL=VALUE, or for a sub-dialog [DIALOG:]CONTROL=VALUE; false when it is not one.
+bool ParseSet(const std::string& spec, bool sub, SetRequest* out) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos) return false;
+  std::string control = spec.substr(0, eq);
+  long dialog = 0;
+  const size_t colon = control.find(':');
+  if (sub && colon != std::string::npos) {
+    if (!ParseInt(control.substr(0, colon), 1, 999, &dialog)) return false;
+    control.erase(0, colon + 1);
+  }
+  long id = 0;
+  if (!ParseInt(control, 1, 0xFFFF, &id)) return false;
+  out->id = static_cast<int>(id);
+  out->value = spec.substr(eq + 1);
+  out->sub = sub;
+  out->dialog = static_cast<int>(dialog);
+  return true;
+}
+
 // The command line; an exit code other than kExitOk when it is not one.
 int ParseArgs(const std::vector<std::string>& args, Request& r) {
   bool have_png = false;
@@ -720,6 +799,8 @@
         return kExitUsage;
       }
       r.script.sub_ok = how == "ok";
+    } else if (a == "--sub-png") {
+      r.script.sub_png = true;
     } else if (a == "--test-page") {
       r.test_page = true;
     } else if (a == "--answer" && more) {
@@ -737,16 +818,16 @@
         return kExitUsage;
       }
       r.script.page = static_cast<int>(n);
-    } else if (a == "--set" && more) {
+    } else if ((a == "--set" || a == "--sub-set") && more) {
+      const bool sub = a == "--sub-set";
       const std::string& spec = args[++i];
-      const size_t eq = spec.find('=');
-      long id = 0;
-      if (eq == std::string::npos || !ParseInt(spec.substr(0, eq), 1, 0xFFFF, &id)) {
-        std::fprintf(stderr, "%s: --set takes CONTROL=VALUE with a decimal control id, not '%s'\n",
-                     kWho, spec.c_str());
+      SetRequest set{};
+      if (!ParseSet(spec, sub, &set)) {
+        std::fprintf(stderr, "%s: %s takes %sCONTROL=VALUE with a decimal control id, not '%s'\n",
+                     kWho, a.c_str(), sub ? "[DIALOG:]" : "", spec.c_str());
         return kExitUsage;
       }
-      r.script.sets.push_back({static_cast<int>(id), spec.substr(eq + 1)});
+      (sub ? r.script.sub_sets : r.script.sets).push_back(set);
     } else if (a == "--png" && more && !have_png) {
       r.script.png_dir = args[++i];
       have_png = !r.script.png_dir.empty();
